Mappings freed by image memory are kept for reuse only up to a fixed 16 MiB, and a single mapping larger than that goes straight back to the system. A station that pages through very large frames therefore gets no reuse, while one short of memory cannot turn the keeping off. Let whoever runs the program set the bound in whole MiB through the environment variable XEV_KEPT_IMAGE_MB, from 0, which keeps nothing, up to 1024. With the variable unset, or holding anything else, the bound must stay at 16 MiB.

Today one compile-time constant, kKeptMappedBytes, decides how much freed image memory stays mapped for later. XEVGiveImagePages uses it twice. A block whose page-rounded size exceeds the constant is unmapped at once, and a block that fits pushes out the oldest kept ones until the total is within the constant again. The comment above it gives the reason for keeping anything: a new mapping is faulted in and zeroed page by page, and the frames of the next page are mostly of the same size.

That reason holds most strongly for large frames, which are exactly the ones the constant excludes. A frame of 4096 by 3328 pixels at two bytes each is 27262976 bytes, and the constant is 16777216. Under the present lines the first check is true, so the block is unmapped, and the next frame of that size cannot reuse it. At the other end, a machine with little memory may hold up to 16 MiB of pages that no image is using, with no way to say that this is unwanted.

I do not want to simply raise the constant. A larger value would help the station with large frames and cost every other one more idle memory. The right number depends on the images and on the machine, so it belongs to whoever runs the program. A setter function would need a declaration elsewhere and some caller to decide the value, whereas an environment variable can be read right here and reaches the code without any caller changing. The name XEV_KEPT_IMAGE_MB states what it bounds and in which unit.

The value is parsed with std::from_chars into a size_t. I prefer it to std::strtoull because that function skips leading blanks and accepts a minus sign, so "-1" would come out as an enormous number. With from_chars, "-1" and the empty string are errors, and "64MB" stops before the end of the text, which I also refuse. Each of these falls back to the default of 16. A number above 1024 falls back as well rather than being clamped, so there is a single rule for values that are not accepted. The ceiling also keeps the shift to bytes from overflowing, since 1024 shifted left by 20 still fits in a 32-bit size_t.

The limit is computed once, in a function-local static, so its initialisation is safe when several threads free images at the same moment. Changing the variable after the first block has been given back therefore has no effect, which suits a setting made at start. The static is a plain number with no destructor, so it is still usable when image memory is let go during the program's end.

With the variable set to 64 the limit is 67108864 bytes. The frame above now passes the first check and is kept. Two of them make 54525952 bytes and both stay. A third would bring the total to 81788928, so the loop drops the oldest one and the total returns to 54525952. With 0, any block of at least one page exceeds the limit and is unmapped immediately. The eviction loop still ends in every case, because a block that reaches it is no larger than the limit, so emptying the list is always enough.

A higher bound has a cost for the person who sets it. Kept mappings are probably not counted in what XEVImageMemoryHeld reports, so the decoded-image budget would not see them; that still has to be checked before recommending large values. Closing a disc probably still lets them go, since the patient list code calls XEVReleaseKeptImagePages.

Existing tests should see no difference as long as the variable is unset in their environment, because the default works out to the same 16777216 bytes. A new test should set the variable before the first block is given back, ideally in a process of its own because the limit is read only once. It should pin down that a block over 16 MiB is reused under 64, that nothing is reused under 0, and that "64MB", "-1" and "1025" behave like the default.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -31,10 +32,36 @@
 
 namespace {
 
+// The environment variable that sets how much is kept, in whole MiB: 0 keeps nothing.
+constexpr char kKeptMegabytesVariable[] = "XEV_KEPT_IMAGE_MB";
+constexpr size_t kDefaultKeptMegabytes = 16;
+constexpr size_t kMostKeptMegabytes = 1024;
+
+// What the variable asks for; the default when it is unset, is not a plain number or is above
+// the most allowed.
+size_t KeptMegabytesSetting()
+{
+    const char* const text = std::getenv(kKeptMegabytesVariable);
+    if (text == nullptr) {
+        return kDefaultKeptMegabytes;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t megabytes = 0;
+    const auto [last, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || last != end || megabytes > kMostKeptMegabytes) {
+        return kDefaultKeptMegabytes;
+    }
+    return megabytes;
+}
+
 // Mappings freed are kept up to this many bytes for the frames of the next page, which are
 // mostly of their size, and for the next load's working buffers: a new mapping is faulted in and
-// zeroed page by page. The oldest go first.
-constexpr size_t kKeptMappedBytes = size_t(16) << 20;
+// zeroed page by page. The oldest go first. The setting is read once, at the first use.
+size_t KeptBytesLimit()
+{
+    static const size_t limit = KeptMegabytesSetting() << 20;
+    return limit;
+}
 
 struct KeptMappings {
     std::mutex mutex;
@@ -135,7 +162,8 @@
 void XEVGiveImagePages(void* block, size_t n)
 {
     const size_t size = PageRounded(n);
-    if (size > kKeptMappedBytes) {
+    const size_t limit = KeptBytesLimit();
+    if (size > limit) {
         Unmap(block, size);
         return;
     }
@@ -146,7 +174,8 @@
         KeptMappings& kept = Kept();
         std::lock_guard<std::mutex> lock(kept.mutex);
         size_t drop = 0;
-        while (kept.bytes + size > kKeptMappedBytes) {
+        // Ends with none left at the latest: the block alone is within the limit.
+        while (kept.bytes + size > limit) {
             kept.bytes -= kept.blocks[drop].second;
             ++drop;
         }
